Rendering a comparison report as Markdown does a lot of repeated interpreter work for every column. Each figure is fetched through a full Python method call. Every label goes through three replacements even when it has nothing to escape, and one column's label can be escaped up to three times. On wide datasets this cost grows with the column count, and notebooks pay it whenever they display the comparison. Please make the per-column part of the report, and the lookups and label escaping it relies on, noticeably cheaper. The Markdown produced must stay exactly the same.

The cost of this report sits in the loop over `columns`, because everything in its body is multiplied by the number of columns. Most of the body is small trips into the interpreter: dictionary lookups through `get`, label escaping through `cell`, and a comparison of `kind` against two strings. None of them is expensive alone, but several are repeated for no gain, and two helpers take the slowest route for the most ordinary input.

The first helper is `get`. It calls `mapping.attr("get")(key)`, which finds the attribute by name, builds the key string and an argument tuple, and then makes a Python call. The figures are probably plain dicts, and for those the C API answers the same question with `PyDict_GetItemWithError` on one key string. I restrict the direct read to exact dicts with `PyDict_CheckExact`. A dict subclass may override `get`, and another mapping type may define its own, so both still go through their own method.

The semantics need care in one place. `PyDict_GetItemWithError` returns a null pointer both for an absent key and for an error, for example when a strange key in the dict raises during comparison. I therefore check `PyErr_Occurred()` and throw `py::error_already_set` in the error case, and return None otherwise. The result is a borrowed reference, so it has to be wrapped with `reinterpret_borrow`. With a `fig` of `{"kind": "numeric"}`, looking up "psi" gives None today through the method call, and it gives None through the direct read as well.

The second helper is `cell`, which always makes three chained `replace` calls. For the label "price" that is three attribute lookups and three calls that hand back "price" unchanged. Scanning first with `PyUnicode_FindChar` avoids those calls, and a `replace` runs only for a character that is really present. For "a|b\r\nc" all three characters are found, the replacements run in the same order as today, and the result is still "a\|b  c" with two spaces. I considered building the escaped text by hand in a single pass, but that would mean handling the string's storage width myself to speed up the rare label, so I leave the substitution itself to `replace`.

Inside the loop, a column without a verdict that also has new levels escapes its label three times: once for the row and once for each of its two notes. It also fetches "drifted" twice, once for `verdict` and once for the check that decides on a note. I compute the label and the flag once at the top of the body and reuse them. I call the flag `flag` because `drifted` already names the list of drifted columns in this function. A cache shared across calls would be the heavier alternative, and the repetition is local to one iteration, so two local variables are enough.

The strings "numeric" and "categorical" are also created anew for every column. They move in front of the loop. The second comparison now runs only when the first one fails, which is safe because `categorical` is consulted only in the branch where `numeric` is false.

A caller should see no difference in the text. The one subtle effect is that a label object with a custom `__str__` is converted once per column in this loop, where today it can be converted up to three times. That matters only if the conversion has side effects, and I accept it. The function's entry points stay as they are, so `comparison_markdown_methods()` still hands the same methods to the class assembly in `classes.cpp`.

A test should compare the complete output for a small report whose columns cover a numeric kind, a categorical kind and some other kind. It should include a label with a pipe and a line break, and a column that has both a missing verdict and new levels, so that the same escaped label appears in the row and in both notes. It is also worth passing one column's figures as a dict subclass with its own `get`, to pin down that the override is still honoured.

@@ -11,11 +11,20 @@
 using pyapi::MethodDef;
 using pyapi::Param;
 
-// Looks the key up with the mapping's own get, so an absent key gives None instead of raising. A
+// Looks the key up the way dict.get does, so an absent key gives None instead of raising. A
 // None mapping, such as a section that was never filled, also gives None, which lets callers chain
 // get(get(...)) without checks.
 py::object get(py::handle mapping, const char* key) {
     if (mapping.is_none()) return py::none();
+    // An exact dict is read directly, which saves a method lookup and a call per figure. A subclass
+    // or another mapping may define its own get, so that one is called.
+    if (PyDict_CheckExact(mapping.ptr())) {
+        py::str name(key);
+        PyObject* value = PyDict_GetItemWithError(mapping.ptr(), name.ptr());
+        if (value) return py::reinterpret_borrow<py::object>(value);
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return py::none();
+    }
     return mapping.attr("get")(key);
 }
 
@@ -30,7 +39,18 @@
 // newlines each become a space, so a label cannot end the row early: "x\r\ny" becomes "x  y" with
 // two spaces.
 py::str cell(py::handle label) {
-    return py::str(label).attr("replace")("|", "\\|").attr("replace")("\r", " ").attr("replace")("\n", " ");
+    py::str s(label);
+    // Most labels hold none of the three characters, so each replace runs only after a scan finds
+    // its character.
+    const auto has = [&s](Py_UCS4 ch) {
+        const Py_ssize_t at = PyUnicode_FindChar(s.ptr(), ch, 0, PyUnicode_GET_LENGTH(s.ptr()), 1);
+        if (at == -2) throw py::error_already_set();
+        return at >= 0;
+    };
+    if (has('|')) s = s.attr("replace")("|", "\\|");
+    if (has('\r')) s = s.attr("replace")("\r", " ");
+    if (has('\n')) s = s.attr("replace")("\n", " ");
+    return s;
 }
 
 // Each label is escaped for a cell, wrapped in backquotes, and the results are joined with ", ".
@@ -157,12 +177,17 @@
         "| Column | Kind | Drifted | KS / JS | p-value | Wasserstein (sd) | PSI | Missing (ref \u2192 cur) |"));
     out.append(pyapi::text("|---|---|---|---:|---:|---:|---:|---|"));
     py::list reasons;
+    const py::str numeric_kind("numeric");
+    const py::str categorical_kind("categorical");
     // One row is written per column, in the columns mapping's order, and the column's kind decides
     // which figures fill the cells.
     for (auto [c, fig] : py::dict(self.attr("columns"))) {
+        // The row and the notes below share the escaped label and the drift flag.
+        const py::str label = cell(c);
+        const py::object flag = get(fig, "drifted");
         py::object kind = get(fig, "kind");
-        const bool numeric = pyapi::eq(kind, py::str("numeric"));
-        const bool categorical = pyapi::eq(kind, py::str("categorical"));
+        const bool numeric = pyapi::eq(kind, numeric_kind);
+        const bool categorical = !numeric && pyapi::eq(kind, categorical_kind);
         // Numeric columns show the KS statistic and its p-value; categorical ones show the JS
         // distance and the chi-squared p-value. Any other kind leaves both cells empty instead of
         // "n/a". Wasserstein and PSI are filled only for numeric columns.
@@ -171,20 +196,20 @@
         py::str p = numeric ? fmt(get(fig, "ks_pvalue"), ".3g")
                             : (categorical ? fmt(get(fig, "chi2_pvalue"), ".3g") : pyapi::text(""));
         out.append(
-            pyapi::concat({"| `", cell(c), "` | ", py::str(kind), " | ", verdict(get(fig, "drifted")), " | ", effect,
-                           " | ", p, " | ", numeric ? fmt(get(fig, "wasserstein_norm"), ".3f") : pyapi::text(""), " | ",
+            pyapi::concat({"| `", label, "` | ", py::str(kind), " | ", verdict(flag), " | ", effect, " | ", p, " | ",
+                           numeric ? fmt(get(fig, "wasserstein_norm"), ".3f") : pyapi::text(""), " | ",
                            numeric ? fmt(get(fig, "psi"), ".3f") : pyapi::text(""), " | ",
                            fmt(get(fig, "missing_share_reference"), ".1%"), " \u2192 ",
                            fmt(get(fig, "missing_share_current"), ".1%"), " |"}));
         // Notes are collected during the loop and written after the table, because lines placed
         // between rows would break the table. One column can add two notes: the reason it has no
         // verdict, and its new levels printed via repr.
-        if (get(fig, "drifted").is_none()) {
-            reasons.append(pyapi::concat({"- `", cell(c), "`: ", py::str(get(fig, "reason"))}));
+        if (flag.is_none()) {
+            reasons.append(pyapi::concat({"- `", label, "`: ", py::str(get(fig, "reason"))}));
         }
         py::object fresh = get(fig, "new_levels");
         if (!fresh.is_none() && py::len(fresh) > 0) {
-            reasons.append(pyapi::concat({"- `", cell(c), "`: new levels ", py::str(py::repr(fresh))}));
+            reasons.append(pyapi::concat({"- `", label, "`: new levels ", py::str(py::repr(fresh))}));
         }
     }
     if (!reasons.empty()) {
